Forking while other threads are active is not safe in the model's registry. If one thread registers a device while another is in fork(), the child can inherit that device with its lock held by a thread it does not have, and its first call on the device hangs. If two threads fork at once, they overwrite each other's record of which devices are locked, and the parent can then use freed memory. Wanted: the child gets the lock of every registered or open device free, and simultaneous forks do not disturb each other. Single-threaded forks must behave as before.

The fork handlers promise, in the comment above g_pForking, that every lock another thread might hold is taken before the process is copied, so that the child gets those locks free. vForkPrepare takes a list of devices from allDevices(), locks each device, and then locks the registry. The parent and child handlers later walk the same list through g_pForking to unlock. Two gaps in that sequence break the promise once other threads are busy.

The first gap is between the list and the registry lock. allDevices() releases r.m before it returns, and vForkPrepare takes r.m again only after it has locked all the listed devices, which may involve waiting. Say the list holds D0, and another thread then registers D1 and is inside a call on it, holding its lock. The present code locks D0 and the registry and lets the fork proceed. The child's registry names D1, but D1's mutex belongs to a thread that does not exist there, so the child's first request on D1 blocks forever. vForkedChild() is not run for D1 either.

The second gap is the pointer itself. g_pForking is written at the very top of vForkPrepare, with no lock held. Say threads A and B fork together with only D0 registered. A stores its list and locks D0; B then stores its own list over A's and waits for D0. When A reaches vForkParent, it walks B's list, unlocks D0, deletes B's list and sets the pointer to null. B is still iterating over that freed list, its own vForkParent later dereferences null, and A's list leaks. Whether the C library keeps two threads' handlers apart probably depends on its version, so I do not want to rely on it.

For the first gap I cannot simply lock the registry first and the devices second. The order is devices before the registry's leaves, and a thread that holds a device lock and wants r.m would deadlock against the fork. So vForkPrepare keeps the order and checks its work: with the devices and r.m held, it collects the devices again. If its list covers them all, it goes on, and r.m now prevents further registrations. Otherwise it releases everything and starts over with the newer list. In the example, the second look finds D0 and D1 against a list of D0, so the next round locks both.

The check needs the collection to run with r.m already held, and allDevices() takes that lock itself. I therefore move the collecting into devicesIn(), and allDevices() becomes a locked call to it with the same sorted, duplicate-free result. The comparison is std::includes, which suits two lists sorted the same way. It accepts a list that holds more than the registry does, so a device removed meanwhile does not cause another round and its lock is still held across the fork, as today.

For the second gap, g_pForking is stored only once r.m is held, and it is taken out again before r.m is released. A second forking thread keeps its list in a local variable until it owns r.m, so A and B each unlock and delete their own list. The unlocking helper now returns the list, and both handlers use what it returns. The child has a single thread and would manage without this, but one path for both is easier to keep correct.

Lifetimes need some care, because dropping the last reference to a Device under r.m would run its destructor there. When the check succeeds, the fresh list is destroyed with r.m held, but the registry still refers to each of those devices. On a retry, the old list is replaced only after r.m and the device locks are released. The loop repeats only when a device was added in that short window, so in a process with one thread it runs once and takes the same locks in the same order as now.

A test has to provoke the timing. One thread can register, use and remove devices while two others fork repeatedly, and each child can open a registered path, make one request and exit under an alarm. The children should all finish, and the parent should run clean under an address sanitizer. A plain fork with one device open should also still leave both processes able to use it.

@@ -241,56 +241,73 @@
     if (last) last->dev->impl().release(*last);
 }
 
-// Every device this process has, registered or still held open.
-std::vector<std::shared_ptr<Device>> allDevices() {
+// Every device this process has, registered or still held open. The caller
+// holds the registry's lock.
+std::vector<std::shared_ptr<Device>> devicesIn(const Registry& r) {
     std::vector<std::shared_ptr<Device>> v;
-    Registry& r = reg();
-    {
-        std::lock_guard lk(r.m);
-        for (const auto& [p, n] : r.paths) v.push_back(n.dev);
-        for (const auto& [fd, e] : r.fds) v.push_back(e.file->dev);
-    }
+    for (const auto& [p, n] : r.paths) v.push_back(n.dev);
+    for (const auto& [fd, e] : r.fds) v.push_back(e.file->dev);
     std::sort(v.begin(), v.end());  // one order for every thread that locks them all
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
 
+std::vector<std::shared_ptr<Device>> allDevices() {
+    Registry& r = reg();
+    std::lock_guard lk(r.m);
+    return devicesIn(r);
+}
+
 // fork() copies only the calling thread: every lock another thread might
 // hold is taken first (devices before the registry's leaves), so the child
-// gets them free and the state they guard whole.
+// gets them free and the state they guard whole. The devices locked for it;
+// set and taken with the registry's lock held, as two threads may fork at once.
 std::vector<std::shared_ptr<Device>>* g_pForking = nullptr;
 
 void vForkPrepare() {
-    g_pForking = new std::vector<std::shared_ptr<Device>>(allDevices());
-    for (const std::shared_ptr<Device>& d : *g_pForking) d->impl().m.lock();
-    Registry& r = reg();
-    r.m.lock();
+    Registry& r = reg();
+    auto* devs = new std::vector<std::shared_ptr<Device>>(allDevices());
+    for (;;) {
+        for (const std::shared_ptr<Device>& d : *devs) d->impl().m.lock();
+        r.m.lock();
+        const std::vector<std::shared_ptr<Device>> now = devicesIn(r);
+        if (std::includes(devs->begin(), devs->end(), now.begin(), now.end())) break;
+        // A device was added meanwhile, and its lock goes before the registry's.
+        r.m.unlock();
+        for (const std::shared_ptr<Device>& d : *devs) d->impl().m.unlock();
+        *devs = now;
+    }
+    g_pForking = devs;
     r.mapM.lock();
     r.dirM.lock();
     epollLock().lock();
 }
 
-void vForkUnlock() {
+// Frees the registry's locks; returns the devices, still locked, to the
+// caller, who unlocks and deletes them.
+std::vector<std::shared_ptr<Device>>* pForkUnlock() {
+    auto* devs = std::exchange(g_pForking, nullptr);
     epollLock().unlock();
     Registry& r = reg();
     r.dirM.unlock();
     r.mapM.unlock();
     r.m.unlock();
+    return devs;
 }
 
 void vForkParent() {
-    vForkUnlock();
-    for (const std::shared_ptr<Device>& d : *g_pForking) d->impl().m.unlock();
-    delete std::exchange(g_pForking, nullptr);
+    auto* devs = pForkUnlock();
+    for (const std::shared_ptr<Device>& d : *devs) d->impl().m.unlock();
+    delete devs;
 }
 
 void vForkChild() {
-    vForkUnlock();
-    for (const std::shared_ptr<Device>& d : *g_pForking) {
+    auto* devs = pForkUnlock();
+    for (const std::shared_ptr<Device>& d : *devs) {
         d->impl().vForkedChild();
         d->impl().m.unlock();
     }
-    delete std::exchange(g_pForking, nullptr);
+    delete devs;
 }
 
 }  // namespace
